The fast polling tests cover a connection that is already in tick mode, but none covers one that leaves fast mode while it is running. Pin down that a read still waiting out its gap is then left to the tick, so a mode change neither sends it early nor loses it.

TickModeIgnoresServiceCalls builds a ConnectionRig and connects it without ever choosing fast mode. It therefore shows that Service is inert in a connection that never had a fast deadline. The riskier case is a live change: the schedule already holds a time for the next read when SetPollMode switches to Tick. If that deadline survived, the session's timer could still send a request between ticks. If the read were dropped, polling would stall.

FastRig is the right base because it starts in fast mode on a clock the test controls. Its Tick runs exactly one connection tick, whereas a ticked request leaves only at the start of a sample period. I let Tick take a count that defaults to 1, as ConnectionRig's Tick does, so the constructor's plain calls still run one tick each. Each tick still goes through Step separately, so send times and bytes on the line are recorded as before. Using ConnectionRig instead would mean giving up the movable clock, which I need in order to go past the gap.

I switch modes right after the identification reply arrives, with a 2 ms gap. At that point no reply is awaited and NextServiceTime has a value. Switching while a reply is outstanding would also involve the tick mode time-out, which is a separate question, so I leave it out. After the switch, NextServiceTime must be empty. Moving the clock on by MaxGap, which is 100 ms, and calling Service must send nothing, although the 2 ms gap is long over.

The default sample rate is 100 ms and TickMs is 50, so the test runs two ticks. Any two consecutive ticks contain exactly one period start, so exactly one more request is expected, whichever of the two ticks it falls on. No window has been read yet, so that request is "read 0". With the present Tick, the same step would take two separate calls or a loop in the test. I take the tick count from SampleRate rather than writing 2, so the test states the rule it relies on.

@@ -39,9 +39,10 @@
         Tick(); // the port is open: the identification goes out
     }
 
-    void Tick()
-    {
-        Step([this] { connection.Tick(); });
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            Step([this] { connection.Tick(); });
     }
     void Service()
     {
@@ -296,6 +297,24 @@
     EXPECT_GT(fresh.connection.Values().rpm, 0);
 }
 
+// Fast mode left while a read waits out its gap: the deadline goes with the mode, and the tick
+// sends the read at the start of its next sample period.
+TEST(FastPolling, SwitchingToTickModeDropsTheDeadlineAndLeavesTheNextReadToTheTick)
+{
+    FastRig rig(2ms);
+    rig.Arrive(); // identification: the first read waits for the gap
+    ASSERT_TRUE(rig.connection.NextServiceTime().has_value());
+    const std::size_t sent = rig.link.sent.size();
+    rig.connection.SetPollMode(EcuConnection::PollMode::Tick);
+    EXPECT_FALSE(rig.connection.NextServiceTime().has_value());
+    rig.now += FastPollSchedule::MaxGap; // well past the gap
+    rig.Service();
+    EXPECT_EQ(rig.link.sent.size(), sent);
+    rig.Tick(rig.connection.SampleRate() / EcuConnection::TickMs);
+    EXPECT_EQ(rig.link.sent.size(), sent + 1) << "one request a sample period";
+    EXPECT_EQ(rig.LastRequest(), "read 0");
+}
+
 TEST(FastPolling, TickModeIgnoresServiceCalls)
 {
     ConnectionRig rig;
